The tests for the label drawn by Imprime_40_45_2 print one label at a time, always in column 1, whose margin is 0. A position that ignores the column margin therefore passes, and nothing checks how a run moves from one column to the other or on to the next page. Labels come two across, so a mistake there spoils half the labels of a run. Check the complete label and the existing variants in the right column as well, and check how larger quantities and successive prints fill rows and pages. Keep the existing checks as strict as they are.

The label goes onto paper two across. In Globals, coluna_etiqueta is the column of the next label, where 1 is left and anything else is right, and each column has its own margin. The tests only ever look at the left one. The whole-label test prints once with the column at 1, as the base fixture leaves it, and takes X = 0. The variants test sets coluna_etiqueta back to 1 before each print.

The weakness is the zero. The expected table writes its positions as X + 17 or X + 30, which looks as if the margin were being checked, but with X = 0 those are just 17 and 30. A layout that prints a text at a fixed 17 millimetres gives the same recording as one that prints it at the margin plus 17.

The text "S12" shows this. Today the table expects it at x = 17 and y = 3 + 29.4 = 32.4, and a layout that forgets the margin passes. In the right column, whose margin is 40, the expected x becomes 57 while y stays 32.4. The forgetful layout still records 17, so EXPECT_NEAR fails by 40 millimetres. The text "50%" moves from 30 to 70 in the same way.

The second gap is the sequence. Both tests print with the default quantity of one and read only page 0. So nothing says that the second label of a run lands beside the first, that the third starts a new page, or that a later print continues in the column the earlier one left open. The comment in the variants test hints that a print changes g, because it resets the column whatever the previous print left there, but no check states what that change is.

The whole-label table is the most valuable part here, since it fixes order, font, size and position of every operation. I want it to serve either column without a second copy that could drift from the first. Its entries already contain X, so the natural step is to make the table and its comparison loop a function, expectWholeLabel, with X as a parameter. The test that owned them then becomes a short caller.

One page can now hold two labels, so the function also has to know which label it reads. I pass the label's index on the page and the number of labels the page must hold. The block of operations starts at the index times the number of table rows, and row n is compared with operation n of that block.

The size check must not get weaker on the way. Today it demands exactly as many operations as there are rows. A lower bound would be easy to write for a page with two labels, but it would let a stray extra drawing through. So I demand exactly the number of labels times the number of rows. For one label this is the same check as before, and it stays an ASSERT_EQ, so the loop cannot index past the recording as long as the index is below the count.

I considered printing two labels and comparing the second with the first shifted by 40 millimetres. That needs less code, but it only proves that the two agree with each other. Comparing both with the table also reports the row that is wrong, with its expected value. A trace naming the label and the count tells the failures of a two-label page apart.

For the right column alone, I set coluna_etiqueta to 2, print the defaults and expect one page with the complete label at margem_caixa_col2. Afterwards the column must be 1, because the row is full and the next label belongs on the left. The printer keeps a new page pending until something is drawn on it, so an ended document has no empty last page, and one page is the right count even if the layout has already asked for the next one.

Quantity three covers both transitions in one print. Starting on the left, the first page must hold two labels, at 0 and at 40, and the second page one label at 0. The counter then has to point to the right column. I check that it differs from 1 rather than that it equals 2, since Globals only promises that anything other than 1 means right.

Successive prints need a case of their own, because a layout could handle its own loop correctly and still begin each call on the left. One label followed by a print of two must give the same two pages as a single print of three. Under the present tests this is never exercised, as the variants end the document after each print and reset the column before the next.

The variants have the same blind spot as the table, and some of their texts do not occur in the default label, such as the larger reference or the second description line. I run each case once per column. The listed x values remain distances from the column's margin, and a copy of each expected text gets the margin added before expectText sees it. The logo is expected at X + 2.5, so 2.5 on the left as today and 42.5 on the right. Heights, source region, barcode and absent texts do not depend on the column, so those checks repeat unchanged.

The case stays the outer loop and the column the inner one, so a failure names the case first and then the column. Each pass still sets coluna_etiqueta itself before printing, which keeps the cases independent of one another. Ending the document for each pass also keeps page 0 the only page that matters there.

The expectations rest on the meaning of the two margins and of the counter, together with a table that is already written relative to X. The layout probably adds the margin to every position and moves on after each label. That still has to be confirmed against the body of Imprime_40_45_2. The margins are whole numbers, so adding 40 costs no precision that would matter to the tolerances of 1e-4 for texts and 1e-9 for the logo.

Some comments become false along the way. The opening description numbers the tests and has to cover the new ones, the fixture's comment explains X = 0 as the only case, and the table's comment equates operation n with row n of the whole page. I correct those together with the code. The quantity-zero test stays last, because the comment beside the default quantity refers to it by that place.

@@ -1,10 +1,12 @@
 /*
  * Checks the label that Imprime_40_45_2 draws through the recording printer of ProductLabelTest.
  * The fixture sets the box margins in g, print passes a BoxFront's twelve fields in the function's
- * own order, and each test reads what was recorded: the first compares every drawing operation in
- * order, the second checks variants only by the texts and pictures that must or must not appear,
- * and the third checks that quantity zero draws nothing but still sets the label font in g and on
- * the printer.
+ * own order, and each test reads what was recorded. expectWholeLabel compares every drawing
+ * operation of one label in order: the first test uses it for the left column, the next three for
+ * the right column, for a quantity that runs over two rows and for prints that follow one another.
+ * The variants are checked in both columns, only by the texts and pictures that must or must not
+ * appear, and the last test checks that quantity zero draws nothing but still sets the label font
+ * in g and on the printer.
  */
 #include "barcode/barcodeerror.h"
 #include "labels/product/imprime_40_45_2.h"
@@ -37,8 +39,9 @@
 constexpr const char* kFranklin = "Franklin Gothic Medium";
 constexpr const char* kMalgun = "Malgun Gothic Semilight";
 
-// Column 1 has margin 0 and the top margin is 3, which is why the expected positions use X = 0 and
-// Y = 3.
+// The left column has margin 0, the right one 40, and the top margin is 3. Expected positions are
+// X + ... with the margin of the label's column and Y = 3. With X = 0 alone, a position that
+// forgets the margin would pass, so the right column is checked too.
 struct BoxFrontTest : ProductLabelTest {
     BoxFrontTest()
     {
@@ -55,11 +58,13 @@
     }
 };
 
-TEST_F(BoxFrontTest, DrawsTheWholeLabelInTableOrder)
-{
-    print({});
-    const auto& page = pages().at(0);
-    const double X = 0, Y = 3;
+// Checks one label of a page against the complete label of BoxFront's defaults. label counts from
+// 0 in printing order, labels is how many the page must hold, with nothing drawn besides them, and
+// X is the margin of the label's column.
+void expectWholeLabel(const RecordingPrinter::Page& page, std::size_t label, std::size_t labels, double X)
+{
+    SCOPED_TRACE(::testing::Message() << "label " << label + 1 << " of " << labels << " on its page");
+    const double Y = 3;
     // Price parts measured each in the font that prints it.
     const double c = widthOf("90", 9), i = widthOf("129,", 30), r = widthOf("R$", 7), v = widthOf("À VISTA", 6);
     struct Want {
@@ -71,8 +76,8 @@
         double x, y, w, h;
     };
     using K = RecordingPrinter::Kind;
-    // Listed in drawing order; op n is compared with want[n], so a reordering of draws inside the
-    // label fails here even if every position is right.
+    // Listed in drawing order; op n of the label is compared with want[n], so a reordering of draws
+    // inside the label fails here even if every position is right.
     const Want want[] = {
         {K::Text, "S12", kCalibri, 8, false, X + 17, Y + 29.4, 0, 0},
         {K::Text, "50%", kCalibri, 14, true, X + 30, Y + 27, 0, 0},
@@ -92,10 +97,12 @@
         {K::Text, "4567895", kCalibri, 7, false, X + 27.7, Y + 39.5, 0, 0},
     };
     // ASSERT rather than EXPECT, so the loop never indexes past the recorded operations.
-    ASSERT_EQ(page.ops.size(), std::size(want));
+    ASSERT_LT(label, labels);
+    ASSERT_EQ(page.ops.size(), labels * std::size(want));
+    const std::size_t first = label * std::size(want);
     for (std::size_t n = 0; n < std::size(want); ++n) {
         SCOPED_TRACE(n);
-        const auto& op = page.ops[n];
+        const auto& op = page.ops[first + n];
         const Want& w = want[n];
         // Fatal on a wrong kind because pictures and texts are checked on different fields below.
         ASSERT_EQ(op.kind, w.kind);
@@ -114,10 +121,53 @@
         EXPECT_DOUBLE_EQ(op.font.size, w.size);
         EXPECT_EQ(op.font.bold, w.bold);
     }
+}
+
+TEST_F(BoxFrontTest, DrawsTheWholeLabelInTableOrder)
+{
+    print({});
+    const auto& printed = pages();
+    ASSERT_EQ(printed.size(), 1u);
+    expectWholeLabel(printed[0], 0, 1, g.margem_caixa_col1);
     // Printing leaves the description font in g and the barcode text in the form, besides what it
     // draws.
     EXPECT_EQ(g.fonte_etiqueta, "Franklin Gothic Semilight");
     EXPECT_EQ(form.txtbarra.text, "7891234567895");
+}
+
+TEST_F(BoxFrontTest, TheRightColumnTakesTheSameLabelAndEndsTheRow)
+{
+    g.coluna_etiqueta = 2;
+    print({});
+    const auto& printed = pages();
+    ASSERT_EQ(printed.size(), 1u);
+    expectWholeLabel(printed[0], 0, 1, g.margem_caixa_col2);
+    // The row is full, so the next label belongs on the left again.
+    EXPECT_EQ(g.coluna_etiqueta, 1);
+}
+
+TEST_F(BoxFrontTest, QuantityFillsTheRowBeforeTheNextPage)
+{
+    print({.qte = 3});
+    const auto& printed = pages();
+    ASSERT_EQ(printed.size(), 2u);
+    expectWholeLabel(printed[0], 0, 2, g.margem_caixa_col1);
+    expectWholeLabel(printed[0], 1, 2, g.margem_caixa_col2);
+    expectWholeLabel(printed[1], 0, 1, g.margem_caixa_col1);
+    // Anything but 1 means the right column.
+    EXPECT_NE(g.coluna_etiqueta, 1);
+}
+
+TEST_F(BoxFrontTest, TheNextPrintGoesOnInTheColumnLeftOpen)
+{
+    // One label and then two more fill the same places as three labels of one print.
+    print({});
+    print({.qte = 2});
+    const auto& printed = pages();
+    ASSERT_EQ(printed.size(), 2u);
+    expectWholeLabel(printed[0], 0, 2, g.margem_caixa_col1);
+    expectWholeLabel(printed[0], 1, 2, g.margem_caixa_col2);
+    expectWholeLabel(printed[1], 0, 1, g.margem_caixa_col1);
 }
 
 TEST_F(BoxFrontTest, VariantsOfPriceDescriptionSizeAndPromotion)
@@ -190,34 +240,41 @@
         {"a 12-digit code prints its own digits under the full symbol", {.codbar = "789123456789"}, logoO,
          {{"456789", kCalibri, 7, false, 27.7, Y + 39.5}}, {}},
     };
-    // Reset before each print so every case draws in column 1, whose margin of 0 the expected x
-    // values assume, whatever the previous print left in g.
+    // Every case prints once in each column. The column is set before each print, whatever the
+    // previous one left in g, and the x values listed above count from that column's margin.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g.coluna_etiqueta = 1;
-        print(c.in);
-        const auto& page = pages().at(0);
-        for (const TextAt& want : c.present)
-            expectText(page, want);
-        for (const QString& text : c.absent)
-            EXPECT_EQ(page.findText(text), nullptr) << text.toStdString();
-        const auto pics = pictures(page);
-        // Every case expects the barcode first and the logo second, and the symbol always carries
-        // the 13-digit code, even when the 12-digit case prints only its own digits below it.
-        ASSERT_EQ(pics.size(), 2u);
-        EXPECT_EQ(pics[0]->barcode, "7891234567895");
-        const auto* logo = pics[1];
-        EXPECT_EQ(logo->file, c.logo.file);
-        EXPECT_NEAR(logo->x, 2.5, 1e-9);
-        EXPECT_NEAR(logo->y, c.logo.y, 1e-9);
-        EXPECT_DOUBLE_EQ(logo->width, 38);
-        EXPECT_DOUBLE_EQ(logo->height, c.logo.h);
-        // The logo is cut from its picture: from x 0, as wide as the brand's source width, and as
-        // high as the whole picture in millimetres.
-        ASSERT_TRUE(logo->source.has_value());
-        EXPECT_DOUBLE_EQ(logo->source->x, 0);
-        EXPECT_DOUBLE_EQ(logo->source->width, c.logo.sourceWidth);
-        EXPECT_DOUBLE_EQ(logo->source->height, form.pctlogo1.picture.heightMm());
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right column" : "left column");
+            const double X = right ? g.margem_caixa_col2 : g.margem_caixa_col1;
+            g.coluna_etiqueta = right ? 2 : 1;
+            print(c.in);
+            const auto& page = pages().at(0);
+            for (TextAt want : c.present) {
+                want.x += X;
+                expectText(page, want);
+            }
+            for (const QString& text : c.absent)
+                EXPECT_EQ(page.findText(text), nullptr) << text.toStdString();
+            const auto pics = pictures(page);
+            // Every case expects the barcode first and the logo second, and the symbol always
+            // carries the 13-digit code, even when the 12-digit case prints only its own digits
+            // below it.
+            ASSERT_EQ(pics.size(), 2u);
+            EXPECT_EQ(pics[0]->barcode, "7891234567895");
+            const auto* logo = pics[1];
+            EXPECT_EQ(logo->file, c.logo.file);
+            EXPECT_NEAR(logo->x, X + 2.5, 1e-9);
+            EXPECT_NEAR(logo->y, c.logo.y, 1e-9);
+            EXPECT_DOUBLE_EQ(logo->width, 38);
+            EXPECT_DOUBLE_EQ(logo->height, c.logo.h);
+            // The logo is cut from its picture: from x 0, as wide as the brand's source width, and
+            // as high as the whole picture in millimetres.
+            ASSERT_TRUE(logo->source.has_value());
+            EXPECT_DOUBLE_EQ(logo->source->x, 0);
+            EXPECT_DOUBLE_EQ(logo->source->width, c.logo.sourceWidth);
+            EXPECT_DOUBLE_EQ(logo->source->height, form.pctlogo1.picture.heightMm());
+        }
     }
 }
 
